The leak tests miss several paths, and their failures are hard to trace. When the handle floor moves, the failure shows only the floor before and after, not which kind of call moved it. The fixture always installs every target, so the detectors never run on a machine without one. Comparing a file with a payload, making and removing the run's folder, launches that ask for an exit code, and a legacy setup whose program is missing have no loops. Please cover these cases, keep the expected launch count right for each test, and name the calls that moved the floor.

ExpectNoLeak calls each loop once to settle first-use state, takes the handle floor, runs the loops in full and takes the floor again. The verdict is one comparison of `after` with `before`. That is sound as a verdict, but it is poor as a diagnosis: the message holds two descriptions of the floor and nothing about the loop that changed it. With several loops in one test, whoever reads the failure has to disable them one at a time.

The second gap is in the fixture. SetUp adds Visual Studio 2010 and 2012 and an IDE before 2010, so every test starts from a machine where each detector succeeds. The detectors answer false along a different path, and a reader that returns early is exactly where a key is easily left open. That path deserves the same thousand calls as the successful one.

The third gap is the set of functions that have loops. FileHoldsPayload takes an open handle and reads from it, and RunResourceFile's contract includes such a check before it starts anything. MakeTempFilePath creates a folder on first use and RemoveRunFolder takes it away. Both launch functions accept an optional exit code, which the present launch loops leave out. RunResourceFile can also extract its payload successfully and then fail to start the program, and in that case it still has to delete the file.

For the diagnosis I take the floor after each loop and compare it with the previous measurement. When they differ, the loop's name and the new floor go into a string that the final assertion prints. Suppose the second of three loops leaves one handle open. The present message gives a `before` and an `after` that differ, and no name. The new message has the same two descriptions, followed by a "moved by" line with the second loop's name.

I considered asserting after each loop instead, and decided against it. The shell may hold a handle of its own for a moment after a launch, and an intermediate assertion could then fail although the floor is back where it was at the end. Keeping `after` against `before` as the only verdict on handles means the tests are exactly as strict about them as today. The intermediate measurements only explain a failure that has already happened.

The extra measurements must not disturb what they measure. MeasureHandleFloor is already called repeatedly with equal results in the test of the measure itself, so a few more calls are safe. The time printed for each loop is still computed before the new measurement, so that figure does not absorb it.

The launch count needs attention because I am adding launches. Today it is written as (1 + kFileCalls) * 2 + (1 + kSequenceRuns) * 7, which is 202 + 77 = 279. The 2 and the 7 are knowledge about individual loops kept far away from them, so any new launching loop makes the formula wrong. I would rather have each Loop state how many recorded launches one call makes, with 0 as the default, and let ExpectNoLeak add them up.

With that, the launch test has four loops of a hundred calls with one launch each, which gives 4 * 101 = 404. The full sequence still gives 11 * 7 = 77, and a sequence with only the legacy setup selected gives 11 * 1 = 11. The total is 492, and the first calls are counted in the same way as before. Since the comparison sits in ExpectNoLeak, the tests that launch nothing now also check that the recorder's log has no entries. That is a small gain for the probe and extraction tests.

For the machine without targets, I split the fixture. A base class keeps the environment, the saved variables, the machine and the measure. NoLeaks derives from it, adds the targets and registry values first, and then calls the base SetUp, so the order stays what it is now. A second, empty derived class gives a test the bare machine, because FaultMachine clears the probed registry when it is constructed. Deleting keys inside a test would work too, but it would repeat the fixture's cleaning by hand.

On that machine ReadInstallFlag(kFlagKey) must give 0 where the populated machine gives 1, and the three detectors must answer false. I leave out FindVsixInstaller there, because it can also follow a common-tools variable of the host, and its answer alone would not be fixed by the clean registry. DetectVs2010 and DetectVs2012 need the servicing record as well, so they are false regardless of that variable. A silent InstallSelectedTargets then has no target to fail, so it returns ERROR_SUCCESS without starting anything.

The payload checks need care with false answers. A helper that simply returned false when the file could not be opened would make every "differs" loop pass for the wrong reason. PayloadCheckGives therefore takes the expected answer and requires the open to succeed first. The cases are the exact payload, a file of the same length whose last byte differs, one with an extra byte, one with its last byte missing, and the payload compared with id 999, which the extraction loops already use as a missing payload.

For example, the extracted package compared with ExtensionPackagePayload must give true, and the same bytes followed by an `x` must give false. The changed byte is chosen as `y` when the original is `x`, and `x` otherwise, so it always differs. After the loops the test deletes the package. That handle is opened without delete sharing, so on Windows the deletion would fail if one were still open, which gives a check that is independent of the floor.

The temporary paths are simpler. GetTempDirectory must end in a backslash, MakeTempFilePath(kVsixFileName) must end with that name, and QuoteVsixPath must be quoted at both ends. The latter two are each followed by RemoveRunFolder, and the temporary directory has to list as empty on every round. This tests the removal directly, whereas a run of the whole sequence would leave it unclear which step had left something behind.

For exit codes I start the variable at STILL_ACTIVE and require a different value afterwards. That proves the code was delivered without assuming which code the recorder returns. The run with only the legacy setup sets two selections to 0 and resets g_bundle before returning, so the loops that follow see the defaults again. The missing-program loop requires both a false result and the absence of the extracted file, since returning false alone would also fit a run that forgot its clean-up.

@@ -1,5 +1,6 @@
-// No leaks: a thousand calls of every probe and a hundred of every kind of
-// extraction and launch, the failing kinds included, in this one process.
+// No leaks: a thousand calls of every probe, the detectors with and without
+// their targets, and a hundred of every kind of extraction, payload check and
+// launch, the failing kinds included, in this one process.
 // Afterwards no handle or registry key is left open (the handle floor is
 // where it was), no window is left, and every temporary file that the bundle
 // deletes is gone.
@@ -42,9 +43,81 @@
     const char* name;
     int calls;
     std::function<bool()> call;  // true when the call gave its expected result
+    std::size_t launches = 0;    // the recorded launches that each call makes
 };
 
-class NoLeaks : public testing::Test {
+// Whether the file at `path` opens and its check against payload `id` answers
+// `expected`: a file that did not open must not pass for one that differs.
+bool PayloadCheckGives(const std::wstring& path, unsigned id, bool expected) {
+    const UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, 0, nullptr));
+    return file && FileHoldsPayload(file.get(), id) == expected;
+}
+
+// A machine without any target, and the measure around the loops.
+class LeakTest : public testing::Test {
+protected:
+    void SetUp() override {
+        SetEnvironmentVariableW(L"TMP", machine_.Temp().c_str());
+        SetEnvironmentVariableW(L"TEMP", machine_.Temp().c_str());
+        SetEnvironmentVariableW(L"CORVALA_RECORD_LOG", machine_.Log().c_str());
+        g_bundle = BundleState{};
+    }
+
+    void TearDown() override {
+        SetEnvironmentVariableW(L"TMP", savedTmp_.c_str());
+        SetEnvironmentVariableW(L"TEMP", savedTemp_.c_str());
+        SetEnvironmentVariableW(L"CORVALA_RECORD_LOG", nullptr);
+    }
+
+    // Runs every loop once to settle what the system sets up on first use,
+    // takes the floor, runs the loops in full and compares. The floor is also
+    // taken after each loop, so that a failure names the loops that moved it.
+    void ExpectNoLeak(const std::vector<Loop>& loops) {
+        for (const Loop& loop : loops)
+            ASSERT_TRUE(loop.call()) << loop.name << " on its first call";
+        const std::size_t windowsBefore = OwnTopLevelWindows().size();
+        const HandleFloor before = MeasureHandleFloor();
+        HandleFloor last = before;
+        std::string moved;
+        std::size_t launches = 0;
+        for (const Loop& loop : loops) {
+            int wrong = 0;
+            const ULONGLONG start = GetTickCount64();
+            for (int i = 0; i < loop.calls; ++i) wrong += !loop.call();
+            EXPECT_EQ(wrong, 0) << loop.name;
+            std::printf("%-44s %5d calls, %6llu ms\n", loop.name, loop.calls,
+                        static_cast<unsigned long long>(GetTickCount64() - start));
+            const HandleFloor now = MeasureHandleFloor();
+            if (now != last)
+                moved += std::string("\nmoved by ") + loop.name + " to: " + Describe(now);
+            last = now;
+            launches += loop.launches * (1 + static_cast<std::size_t>(loop.calls));
+        }
+        const HandleFloor after = MeasureHandleFloor();
+        EXPECT_EQ(after, before) << "before: " << Describe(before)
+                                 << "\nafter:  " << Describe(after) << moved;
+        EXPECT_EQ(OwnTopLevelWindows().size(), windowsBefore);
+        // Each started launch ran to its end and recorded itself: the first
+        // calls, then the loops.
+        EXPECT_EQ(ReadRecorderLog(machine_.Log()).size(), launches);
+    }
+
+    static std::wstring Variable(const wchar_t* name) {
+        wchar_t value[MAX_PATH + 1] = {};
+        GetEnvironmentVariableW(name, value, MAX_PATH + 1);
+        return value;
+    }
+
+    // Taken before the machine, whose scratch folder lies in the test's own
+    // temporary directory, and given back after each test.
+    const std::wstring savedTmp_ = Variable(L"TMP");
+    const std::wstring savedTemp_ = Variable(L"TEMP");
+    FaultMachine machine_{L"leaks"};
+};
+
+// Every target present, with the current build installed.
+class NoLeaks : public LeakTest {
 protected:
     void SetUp() override {
         machine_.AddVisualStudio(10);
@@ -54,51 +127,11 @@
         WriteRegistryString(HKEY_CURRENT_USER, kBuildKey2012, L"InstalledBuildNo", L"1925");
         WriteRegistryString(HKEY_LOCAL_MACHINE, kLongFlagKey, L"Install",
                             std::wstring(32000, L'1'));
-        SetEnvironmentVariableW(L"TMP", machine_.Temp().c_str());
-        SetEnvironmentVariableW(L"TEMP", machine_.Temp().c_str());
-        SetEnvironmentVariableW(L"CORVALA_RECORD_LOG", machine_.Log().c_str());
-        g_bundle = BundleState{};
-    }
-
-    void TearDown() override {
-        SetEnvironmentVariableW(L"TMP", savedTmp_.c_str());
-        SetEnvironmentVariableW(L"TEMP", savedTemp_.c_str());
-        SetEnvironmentVariableW(L"CORVALA_RECORD_LOG", nullptr);
-    }
-
-    // Runs every loop once to settle what the system sets up on first use,
-    // takes the floor, runs the loops in full and compares.
-    void ExpectNoLeak(const std::vector<Loop>& loops) {
-        for (const Loop& loop : loops)
-            ASSERT_TRUE(loop.call()) << loop.name << " on its first call";
-        const std::size_t windowsBefore = OwnTopLevelWindows().size();
-        const HandleFloor before = MeasureHandleFloor();
-        for (const Loop& loop : loops) {
-            int wrong = 0;
-            const ULONGLONG start = GetTickCount64();
-            for (int i = 0; i < loop.calls; ++i) wrong += !loop.call();
-            EXPECT_EQ(wrong, 0) << loop.name;
-            std::printf("%-44s %5d calls, %6llu ms\n", loop.name, loop.calls,
-                        static_cast<unsigned long long>(GetTickCount64() - start));
-        }
-        const HandleFloor after = MeasureHandleFloor();
-        EXPECT_EQ(after, before) << "before: " << Describe(before)
-                                 << "\nafter:  " << Describe(after);
-        EXPECT_EQ(OwnTopLevelWindows().size(), windowsBefore);
-    }
-
-    static std::wstring Variable(const wchar_t* name) {
-        wchar_t value[MAX_PATH + 1] = {};
-        GetEnvironmentVariableW(name, value, MAX_PATH + 1);
-        return value;
-    }
-
-    // Taken before the machine, whose scratch folder lies in the test's own
-    // temporary directory, and given back after each test.
-    const std::wstring savedTmp_ = Variable(L"TMP");
-    const std::wstring savedTemp_ = Variable(L"TEMP");
-    FaultMachine machine_{L"leaks"};
+        LeakTest::SetUp();
+    }
 };
+
+class NoLeaksWithoutTargets : public LeakTest {};
 
 // The measure itself: a handle or a key left open below the floor, or
 // above a handle that was closed after it, moves it.
@@ -150,6 +183,21 @@
         {"DetectVs2010", kProbeCalls, [] { return DetectVs2010(); }},
         {"DetectVs2012", kProbeCalls, [] { return DetectVs2012(); }},
         {"DetectPre2010Ide", kProbeCalls, [] { return DetectPre2010Ide(); }},
+    });
+}
+
+TEST_F(NoLeaksWithoutTargets, ProbesThatFindNothingCloseEveryKey) {
+    ExpectNoLeak({
+        {"ReadInstallFlag (target absent)", kProbeCalls,
+         [] { return ReadInstallFlag(kFlagKey) == 0; }},
+        {"DetectVs2010 (absent)", kProbeCalls, [] { return !DetectVs2010(); }},
+        {"DetectVs2012 (absent)", kProbeCalls, [] { return !DetectVs2012(); }},
+        {"DetectPre2010Ide (absent)", kProbeCalls, [] { return !DetectPre2010Ide(); }},
+        {"InstallSelectedTargets (silent, none present)", kSequenceRuns,
+         [&] {
+             return InstallSelectedTargets(L"/leak") == ERROR_SUCCESS &&
+                    ListFolder(machine_.Temp()).empty();
+         }},
     });
 }
 
@@ -201,6 +249,53 @@
     }
 }
 
+TEST_F(NoLeaks, PayloadChecksKeepNoHoldOnTheFile) {
+    const std::wstring package = machine_.root() + L"\\package.vsix";
+    const std::wstring changed = machine_.root() + L"\\changed.vsix";
+    const std::wstring longer = machine_.root() + L"\\longer.vsix";
+    const std::wstring shorter = machine_.root() + L"\\shorter.vsix";
+    ASSERT_TRUE(ExtractResourceToFile(ExtensionPackagePayload, package.c_str()));
+    std::string bytes(ResourceBytes(ExtensionPackagePayload, L"BINARY"));
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_TRUE(WriteFileBytes(longer, bytes + "x"));
+    ASSERT_TRUE(WriteFileBytes(shorter, bytes.substr(0, bytes.size() - 1)));
+    bytes.back() = bytes.back() == 'x' ? 'y' : 'x';
+    ASSERT_TRUE(WriteFileBytes(changed, bytes));
+    ExpectNoLeak({
+        {"FileHoldsPayload (the payload)", kFileCalls,
+         [&] { return PayloadCheckGives(package, ExtensionPackagePayload, true); }},
+        {"FileHoldsPayload (last byte changed)", kFileCalls,
+         [&] { return PayloadCheckGives(changed, ExtensionPackagePayload, false); }},
+        {"FileHoldsPayload (a byte longer)", kFileCalls,
+         [&] { return PayloadCheckGives(longer, ExtensionPackagePayload, false); }},
+        {"FileHoldsPayload (a byte shorter)", kFileCalls,
+         [&] { return PayloadCheckGives(shorter, ExtensionPackagePayload, false); }},
+        {"FileHoldsPayload (no such payload)", kFileCalls,
+         [&] { return PayloadCheckGives(package, 999, false); }},
+    });
+    // A handle still open on it, without delete sharing, would prevent this.
+    EXPECT_TRUE(DeleteFileW(package.c_str()));
+}
+
+TEST_F(NoLeaks, TemporaryPathsLeaveNoRunFolder) {
+    ExpectNoLeak({
+        {"GetTempDirectory", kProbeCalls, [] { return GetTempDirectory().ends_with(L'\\'); }},
+        {"MakeTempFilePath, RemoveRunFolder", kFileCalls,
+         [&] {
+             const std::wstring path = MakeTempFilePath(kVsixFileName);
+             RemoveRunFolder();
+             return path.ends_with(kVsixFileName) && ListFolder(machine_.Temp()).empty();
+         }},
+        {"QuoteVsixPath, RemoveRunFolder", kFileCalls,
+         [&] {
+             const std::wstring quoted = QuoteVsixPath();
+             RemoveRunFolder();
+             return quoted.size() > 2 && quoted.front() == L'"' && quoted.back() == L'"' &&
+                    ListFolder(machine_.Temp()).empty();
+         }},
+    });
+}
+
 TEST_F(NoLeaks, LaunchesCloseEveryProcessHandleAndDeleteTheirFiles) {
     const std::wstring installer = machine_.InstallerDirectory(10) + L"VSIXInstaller.exe";
     const std::wstring setup = machine_.Temp() + L"\\CVLSetup.exe";
@@ -209,12 +304,29 @@
     CreateDirectoryW(blockedSetup.c_str(), nullptr);
     std::vector<Loop> loops = {
         {"ShellExecuteFile (started)", kFileCalls,
-         [&] { return ShellExecuteFile(installer.c_str(), L"/leak"); }},
+         [&] { return ShellExecuteFile(installer.c_str(), L"/leak"); }, 1},
+        {"ShellExecuteFile (exit code asked for)", kFileCalls,
+         [&] {
+             DWORD exitCode = STILL_ACTIVE;
+             return ShellExecuteFile(installer.c_str(), L"/leak", &exitCode) &&
+                    exitCode != STILL_ACTIVE;
+         }, 1},
         {"ShellExecuteFile (missing program)", kFileCalls,
          [&] { return !ShellExecuteFile(missingProgram.c_str(), L"/leak"); }},
         {"RunResourceFile (started)", kFileCalls,
          [&] {
              return RunResourceFile(setup.c_str(), setup.c_str(), L"/leak") && !FileExists(setup);
+         }, 1},
+        {"RunResourceFile (exit code asked for)", kFileCalls,
+         [&] {
+             DWORD exitCode = STILL_ACTIVE;
+             return RunResourceFile(setup.c_str(), setup.c_str(), L"/leak", &exitCode) &&
+                    exitCode != STILL_ACTIVE && !FileExists(setup);
+         }, 1},
+        {"RunResourceFile (missing program)", kFileCalls,
+         [&] {
+             return !RunResourceFile(setup.c_str(), missingProgram.c_str(), L"/leak") &&
+                    !FileExists(setup);
          }},
         {"RunResourceFile (extraction fails)", kFileCalls,
          [&] { return !RunResourceFile(blockedSetup.c_str(), blockedSetup.c_str(), L"/leak"); }},
@@ -224,7 +336,15 @@
          [&] {
              return InstallSelectedTargets(L"/leak") == ERROR_SUCCESS &&
                     ListFolder(machine_.Temp()).empty();
-         }},
+         }, 7},
+        {"InstallSelectedTargets (silent, legacy only)", kSequenceRuns,
+         [&] {
+             g_bundle.wantVs2012 = 0;
+             g_bundle.wantVs2010 = 0;
+             const DWORD outcome = InstallSelectedTargets(L"/leak");
+             g_bundle = BundleState{};
+             return outcome == ERROR_SUCCESS && ListFolder(machine_.Temp()).empty();
+         }, 1},
     };
     if (EmptyShellPathUnknown().empty()) {
         loops.push_back({"ShellExecuteFile (empty path)", kFileCalls,
@@ -233,10 +353,6 @@
         std::printf("without the empty-path loop: %s\n", EmptyShellPathUnknown().c_str());
     }
     ExpectNoLeak(loops);
-    // Each started launch ran to its end and recorded itself: the first
-    // calls, then the loops.
-    const std::size_t expected = (1 + kFileCalls) * 2 + (1 + kSequenceRuns) * 7;
-    EXPECT_EQ(ReadRecorderLog(machine_.Log()).size(), expected);
     EXPECT_EQ(ListFolder(machine_.Temp()), std::vector<std::wstring>{});
 }
 
